The dialog tests say that patterns add up, but they filter a listing with just one pattern at a time. An owner that offers two file types relies on behaviour nobody checks: a second pattern must widen the listing, a file that meets two patterns must get one row, and the filter must still apply after moving to a subfolder, an archive folder or another root. Please cover these cases, make it easy for a test to put a set of patterns in place, and extend the wildcard table with fixed-prefix patterns such as "c.*".

The weak spot is in ListsDiskAndArchiveMergedInsideTheRoot. Its comment states that patterns add up, and the code then clears the patterns, adds "*.TXT", refreshes and compares the rows. Only one pattern is in place when the rows are read, so the statement in the comment is never put to the test. If AddPattern replaced the previous pattern instead of joining it, this check would still pass.

The simplest proof is to continue from that state without clearing. After "*.TXT" the rows are "../", "packed/", "sub/" and "a.txt". I then add "*.DAT" and refresh, and I expect "c.dat" to come back while "a.txt" stays. An AddPattern that overwrote the earlier pattern would lose "a.txt", and one that ignored the second pattern would lack "c.dat". Both mistakes therefore show up in one comparison. This step calls AddPattern directly, because a helper that clears first would hide the very thing being checked.

The other cases do need a fresh set of patterns each time, which means ClearPatterns, one AddPattern per pattern and Refresh. Repeating these calls for each set would bury the expectations, so the fixture gets a SetPatterns helper that takes a braced list. The existing clear, add and refresh sequence becomes its first user with the same calls in the same order, so the check on "*.TXT" alone keeps its meaning. The helper's parameter is a std::initializer_list, so I include that header explicitly.

Overlap is the next case. With "*.TXT" and "a.*" together, "a.txt" meets both patterns and "c.dat" meets neither. A listing that ran each pattern separately and appended the results would show "a.txt" twice. The expected rows are the three folder rows and a single "a.txt". The declaration of MatchPattern promises that a name is added once, so this expectation follows from the documented behaviour.

I also want that promise checked below the dialog, where a failure is easier to read. The table loop creates a new list for every case and calls MatchPattern twice with the same pattern, so it does not say what happens when a different pattern finds a listed name. A small test now runs three patterns over one list with the names "a.txt", "c.dat" and "noext". After "*.txt" the count is 1. After "a.*" it is still 1, because "a.txt" is already there. After "*.dat" it is 2. Checking the count after each pattern shows which step went wrong, while a single check at the end could let two errors cancel out.

The wildcard table has patterns that start with a star, two question-mark cases and the plain "b.txt", but none with a fixed name and an open extension. I add "c.*", which takes "c.dat", and "a.*", which does not. For "abc.txt" against "a?.txt", the question mark takes "b" and the pattern's dot then meets "c", so the result is false. The present rows show that a question mark may stand for one character or none, and this row shows that it does not stand for two. "a*.txt" on "ab.txt" covers a star after a literal, and the two "?.txt" rows cover a leading question mark.

I leave some forms out of the table on purpose. A second star facing a further dot, or mixed case passed straight to MatchPattern, may well behave sensibly, but I have no firm basis for the result. The same goes for a dialog with no patterns at all and for what ResetPatterns restores. Guessing at these would pin down accidents.

Moving between folders is the last gap. MovingBetweenFoldersStopsAtTheRoot ends in "packed" and sees "d.txt", but under whatever patterns the dialog starts with. The dialog's data keeps its own copies of the patterns, so a filter should outlive a change of folder, and an owner that sets it once depends on that. With "*.DAT" in place, "sub" should show only "../" and "e.dat", "packed" should show only "../", and the first root should again show "c.dat" as its one file.

The file "e.dat" is written inside the new test and not in SetUp, because another file in "sub" would change the rows that other tests may expect there. Writing it before the dialog first enters "sub" also means the test does not depend on a folder already listed being read again.

Two further checks use the same state. In the filtered first root, setting the file name to "c.dat" should select row 3, since "a.txt" no longer takes a row before it; in the full listing the same file is at index 4. Then the test switches to "Other\", where "*.DAT" should leave only "../". Putting "*.DAT" and "*.TXT" in place there should bring up "secret.txt", which shows that the helper's refresh lists the current root. The dialog itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
         {"a.txt", "*.*", true},   {"noext", "*.*", false},    {"a.b.txt", "*.txt", false},
         {"a.txt", "*.txt", true}, {"ab.txt", "a?.txt", true}, {"a.txt", "a?.txt", true},
         {".hidden", "*", false},  {"readme", "*", true},      {"a.txt", "b.txt", false},
+        // Fixed text before a wildcard, and a question mark, which never stands for two characters.
+        {"c.dat", "c.*", true},   {"ab.txt", "a*.txt", true}, {"abc.txt", "a?.txt", false},
+        {"c.dat", "a.*", false},  {"ab.txt", "?.txt", false}, {"a.txt", "?.txt", true},
     };
     for (const Case& c : cases) {
         V3DLIST* list = V3D_ListCreate();
@@ -46,6 +50,23 @@
         EXPECT_EQ(list->count, c.match ? 1 : 0);
         V3D_ListDestroy(list);
     }
+}
+
+// Runs several patterns over one list. The count is checked after each pattern, so a failure names
+// the one that added too much or too little.
+TEST(FileDialogPattern, SeveralPatternsFillOneListWithoutRepeats) {
+    struct Step {
+        const char* pattern;
+        int count;
+    };
+    V3DLIST* list = V3D_ListCreate();
+    // "a.*" finds only "a.txt", which "*.txt" has already listed.
+    for (const Step& step : {Step{"*.txt", 1}, Step{"a.*", 1}, Step{"*.dat", 2}}) {
+        for (const char* name : {"a.txt", "c.dat", "noext"})
+            StdFileDlg::MatchPattern(name, list, step.pattern, 7);
+        EXPECT_EQ(list->count, step.count) << step.pattern;
+    }
+    V3D_ListDestroy(list);
 }
 
 // Gives each test a dialog with two roots: "Game", a disk folder merged with an archive, and
@@ -107,6 +128,13 @@
         }
         return names;
     }
+    // Puts the given patterns in place of the current ones and lists the folder again.
+    void SetPatterns(std::initializer_list<const char*> patterns) {
+        StdFileDlg::ClearPatterns(dialog_);
+        for (const char* pattern : patterns)
+            StdFileDlg::AddPattern(dialog_, pattern);
+        StdFileDlg::Refresh(dialog_);
+    }
     std::string Folder() {
         char text[300] = {};
         StdFileDlg::GetFolder(dialog_, text, sizeof text);
@@ -137,12 +165,14 @@
     // Folders first, then files; names lower-cased, merged once, in byte order. Not listed: ".", the file without
     // a dot, the dot file, and both links that lead out of the root.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"../", "packed/", "sub/", "a.txt", "c.dat"}));
-    // Patterns add up, so the existing ones are cleared first. With "*.TXT" alone "c.dat" drops
-    // out, "a.txt" stays despite the different case, and folders are listed whatever the pattern.
-    StdFileDlg::ClearPatterns(dialog_);
-    StdFileDlg::AddPattern(dialog_, "*.TXT");
+    // With "*.TXT" alone "c.dat" drops out, "a.txt" stays despite the different case, and folders
+    // are listed whatever the pattern.
+    SetPatterns({"*.TXT"});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"../", "packed/", "sub/", "a.txt"}));
+    // Patterns add up: without a clear, a second one brings "c.dat" back and keeps "a.txt".
+    StdFileDlg::AddPattern(dialog_, "*.DAT");
     StdFileDlg::Refresh(dialog_);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"../", "packed/", "sub/", "a.txt"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"../", "packed/", "sub/", "a.txt", "c.dat"}));
 }
 
 TEST_F(FileDialogTest, MovingBetweenFoldersStopsAtTheRoot) {
@@ -156,6 +186,28 @@
     DoubleClickRow(1);  // "packed" exists only in the archive
     EXPECT_EQ(Folder(), "Game\\packed\\");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"../", "d.txt"}));
+}
+
+TEST_F(FileDialogTest, PatternsListAFileOnceAndHoldAcrossFolders) {
+    tmp_.Write("root/Sub/e.dat", "e");
+    SetPatterns({"*.TXT", "a.*"});  // "a.txt" meets both patterns, "c.dat" neither
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"../", "packed/", "sub/", "a.txt"}));
+    SetPatterns({"*.DAT"});
+    DoubleClickRow(2);  // "sub"
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"../", "e.dat"}));
+    DoubleClickRow(0);
+    DoubleClickRow(1);  // "packed", whose only file is "d.txt"
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"../"}));
+    DoubleClickRow(0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"../", "packed/", "sub/", "c.dat"}));
+    // The row is found in the filtered list, where "a.txt" no longer comes before it.
+    StdFileDlg::SetFileName(dialog_, "c.dat");
+    EXPECT_EQ(ListBox::GetSelectedIndex(d_->fileList), 3);
+    // The other root is filtered by the same patterns.
+    ASSERT_EQ(StdFileDlg::SetFolder(dialog_, "Other\\"), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"../"}));
+    SetPatterns({"*.DAT", "*.TXT"});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"../", "secret.txt"}));
 }
 
 TEST_F(FileDialogTest, FoldersThatLeaveTheRootAreRefused) {
